The integrity tests refuse damage only at a few hand-picked places, and some kinds of damage are tried on just one of the two embedded images. The test images also get a packet count by a different rule from the loader's when the last record is partial. I want both images shown to be refused when a bit flips or the data is cut short at places spread through them, with the first two records and the last one covered byte by byte. Damaged bytes should reach the check as loaded resources do, and undamaged copies must pass. A damaged image would leave the keyboard in its bootloader.

The `check` helper builds a `FirmwareImage` by hand over the caller's bytes and passes it to `CheckFirmwareImage`. Its `packetCount` is `image.size / kPacketSize`, which rounds down. `FirmwareImage` documents the field as size / 16 plus one for a partial last record. So for an image whose size is not a multiple of 16, the helper produces a struct that a real load should never produce.

The case "cut by one byte" shows the difference. Image 2001 is 121216 bytes, so the damaged copy has 121215. The helper sets `packetCount` to 7575, while the loader's documented rule gives 7576. The expected reason speaks of the size, so I expect it to hold with either count, but the test should feed the check what the program would feed it.

`LoadFirmwareResource` already takes a `ResourceFinder`, described as the executable's own resources unless a test passes another. I can therefore give it a finder that returns the damaged bytes as a found resource and let it fill in the image. The alternative is to correct the division in the helper, but that keeps a second copy of the loader's rule in the test, which can drift again. Going through the loader leaves a single rule.

This route adds one hazard. The loader returns false for a resource that is found but empty, and a helper that answered with some made-up text would satisfy an assertion that only asks for a non-empty reason. So a failed load calls `ADD_FAILURE` and returns an empty string. The test then fails explicitly, whatever the caller compares against. The finder points at the caller's vector without copying it, which is safe because the vector outlives the call.

The second need is coverage. The table cases pair one kind of damage with one image: the missing end record is tried on 2001 only, and the appended record and the cut by one record on 2000 only. Their counterparts follow directly from the sizes. 62608 bytes are 3913 records, so the last is record 3912, and clearing its first byte should give "record 3912: malformed end record". 121216 bytes are 7576 records, so a record appended there is number 7576. I rewrite the comment on record numbers so that it explains all four values.

A table is the wrong form for showing that position does not matter, because each entry needs its own exact reason. For a flip at an arbitrary byte, the reason depends on which record it lands in, and I do not want to guess texts for records whose layout I have not pinned. What the header promises is simpler: the reason is empty only when the image is the one the build recorded. So the sweeps assert a non-empty reason, and exact wording stays with the table.

For the flips I change the lowest bit of one byte at a time. A CRC-32 catches a single changed bit at any position, so even a flip that leaves the record layout valid must be refused. The first two records and the last one carry structure, so there I flip every byte in turn. Between them I step by 1009 bytes. That is 63 × 16 + 1, so each sample falls one byte further into its record than the one before, and all sixteen positions within a record get visited.

I sample the middle because each check may read the whole image. A flip at every byte of image 2001 would mean 121216 checks over 121216 bytes each, which is too slow for a unit test. With the step, the middle of image 2000 takes 63 checks and that of image 2001 takes 121. The flips happen in place and are undone, which also avoids a copy per sample. At the end the same bytes must pass, which proves that each flip was restored and that later samples did not carry earlier damage.

For truncation there are two groups. Cuts at record boundaries keep 1, 102, 203 and so on whole records, up to less than the full image, and must be refused for whatever reason applies. The shortest one leaves just the header record. Cuts of 1 to 15 bytes leave a partial last record, and there I do pin the text, because the table already shows it for one missing byte. With 15 bytes missing from image 2000, for example, the size is 62593 and the reason should name that number. These are also the cases where the loader's `packetCount` differs from the helper's present one.

The refusals need a positive control too. `TheEmbeddedImagesAreTheRecordedOnes` checks the resource in place, but it does not show that a copied vector passes through `check` undamaged. I add that to the same loop, so that a refusal in the other tests can be put down to the damage and not to the way the test builds its image.

The same test reads the recorded sizes by index without saying which id each index belongs to. Image 2000 has 62608 bytes and image 2001 has 121216, and both pass the check, so entry 0 has to be `kFirmwareSentSecond` and entry 1 `kFirmwareSentFirst`. Asserting the ids makes the size assertions say what they mean. I do not compare `crc32` with a literal or with a digest computed in the test, since that would only repeat the build's record or introduce a second implementation.

All existing expectations stay as they are, and no production code has to change. The one assumption to confirm when the tests run is that the size check comes before the record layout for every partial length, as it evidently does for one missing byte. The header describes the checks in that order, so it probably holds. The new code names `std::wstring_view` and `std::ptrdiff_t`, so I include `<string_view>` and `<cstddef>` directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/FirmwareIntegrity.h"
 
@@ -20,15 +22,32 @@
   return Bytes(image.data, image.data + image.size);
 }
 
-// `bytes` as if it were resource `id`.
+// `bytes` as if it were resource `id`: filled in by the loader, then checked. Returns
+// CheckFirmwareImage's reason, where an empty reason means the image passed.
 std::string check(int id, const Bytes& bytes) {
-  // Builds an image over caller-owned bytes with packetCount rounded down by kPacketSize, and
-  // returns CheckFirmwareImage's reason, where an empty reason means the image passed.
+  // The resource points at the caller's bytes, which outlive the check.
+  const auto find = [&bytes](std::wstring_view, int) {
+    platform::ModuleResource resource;
+    resource.found = true;
+    resource.data = bytes.data();
+    resource.size = static_cast<std::uint32_t>(bytes.size());
+    return resource;
+  };
   FirmwareImage image;
-  image.data = bytes.data();
-  image.size = static_cast<std::uint32_t>(bytes.size());
-  image.packetCount = image.size / kPacketSize;
+  if (!LoadFirmwareResource(id, image, find)) {
+    // A failure of its own, so that it cannot pass for a refusal.
+    ADD_FAILURE() << "the bytes for resource " << id << " were not loaded";
+    return {};
+  }
   return CheckFirmwareImage(id, image);
+}
+
+// The reason for `bytes` with the lowest bit of byte `at` flipped; the bit is put back afterwards.
+std::string check_flipped(int id, Bytes& bytes, std::size_t at) {
+  bytes[at] ^= 0x01;
+  const std::string reason = check(id, bytes);
+  bytes[at] ^= 0x01;
+  return reason;
 }
 
 TEST(FirmwareIntegrity, TheEmbeddedImagesAreTheRecordedOnes) {
@@ -38,8 +57,12 @@
     ASSERT_TRUE(LoadFirmwareResource(id, image));
     // An empty reason means the image passed every check.
     EXPECT_EQ(CheckFirmwareImage(id, image), "");
+    // So does an undamaged copy, so a refusal below comes from the damage and not from copying.
+    EXPECT_EQ(check(id, embedded(id)), "");
   }
   ASSERT_EQ(RecordedFirmwareImages().size(), 2u);
+  EXPECT_EQ(RecordedFirmwareImages()[0].id, kFirmwareSentSecond);
+  EXPECT_EQ(RecordedFirmwareImages()[1].id, kFirmwareSentFirst);
   EXPECT_EQ(RecordedFirmwareImages()[0].size, 62608u);
   EXPECT_EQ(RecordedFirmwareImages()[1].size, 121216u);
 }
@@ -70,8 +93,9 @@
     Bytes bytes;
     std::string reason;
   };
-  // Record numbers in reasons count from 0: 7575 is the last of the 7576 records in 121216 bytes,
-  // and 3913 is the record appended after the 3913 that were there. A flipped data byte keeps the
+  // Record numbers in reasons count from 0: 121216 bytes hold 7576 records, the last being 7575,
+  // and 62608 bytes hold 3913, the last being 3912. A record appended to either image gets the next
+  // number, 7576 or 3913. A flipped data byte keeps the
   // structure valid, so only the digest catches it. The longer segment is also well formed, so
   // only the recorded size refuses it.
   const Case cases[] = {
@@ -79,6 +103,8 @@
        "size 121215 is not a whole number of 16-byte records"},
       {"cut by one record", kFirmwareSentSecond, changed(image2000, [](Bytes& b) { b.resize(b.size() - 16); }),
        "ends before its end record"},
+      {"2001 cut by one record", kFirmwareSentFirst,
+       changed(image2001, [](Bytes& b) { b.resize(b.size() - 16); }), "ends before its end record"},
       {"a flipped byte in the segment data", kFirmwareSentFirst,
        changed(image2001, [](Bytes& b) { b[16 * 100 + 5] ^= 0x40; }), "digest mismatch"},
       {"a flipped byte in the block data", kFirmwareSentSecond,
@@ -89,6 +115,10 @@
        "record 1: malformed segment record"},
       {"no end record", kFirmwareSentFirst, changed(image2001, [](Bytes& b) { b[b.size() - 16] = 0x00; }),
        "record 7575: malformed end record"},
+      {"no end record in 2000", kFirmwareSentSecond,
+       changed(image2000, [](Bytes& b) { b[b.size() - 16] = 0x00; }), "record 3912: malformed end record"},
+      {"a record after the end of 2001", kFirmwareSentFirst,
+       changed(image2001, [](Bytes& b) { b.insert(b.end(), 16, 0); }), "record 7576: record after the end record"},
       {"a record after the end", kFirmwareSentSecond,
        changed(image2000, [](Bytes& b) { b.insert(b.end(), 16, 0); }), "record 3913: record after the end record"},
       {"2001 in place of 2000", kFirmwareSentSecond, image2001, "holds image 2001"},
@@ -103,5 +133,48 @@
   }
 }
 
+TEST(FirmwareIntegrity, AFlippedBitIsRefusedWhereverItFalls) {
+  // One more than a multiple of 16, so each sample falls one byte further into its record.
+  constexpr std::size_t kStep = 1009;
+  for (int id : {kFirmwareSentSecond, kFirmwareSentFirst}) {
+    SCOPED_TRACE(id);
+    Bytes bytes = embedded(id);
+    ASSERT_GT(bytes.size(), 3 * kPacketSize);
+    // Every byte of the header and the segment record, samples of the rest, every byte of the end
+    // record. The reason depends on the record hit, so only the refusal is expected here.
+    const std::size_t body = 2 * kPacketSize;
+    for (std::size_t at = 0; at < body; ++at) {
+      EXPECT_NE(check_flipped(id, bytes, at), "") << "byte " << at;
+    }
+    for (std::size_t at = body; at < bytes.size(); at += kStep) {
+      EXPECT_NE(check_flipped(id, bytes, at), "") << "byte " << at;
+    }
+    for (std::size_t at = bytes.size() - kPacketSize; at < bytes.size(); ++at) {
+      EXPECT_NE(check_flipped(id, bytes, at), "") << "byte " << at;
+    }
+    // Every flip was undone, so no sample carried the damage of an earlier one.
+    EXPECT_EQ(check(id, bytes), "");
+  }
+}
+
+TEST(FirmwareIntegrity, ACutImageIsRefusedWhereverItEnds) {
+  for (int id : {kFirmwareSentSecond, kFirmwareSentFirst}) {
+    SCOPED_TRACE(id);
+    const Bytes whole = embedded(id);
+    const std::size_t records = whole.size() / kPacketSize;
+    ASSERT_GT(records, 1u);
+    for (std::size_t kept = 1; kept < records; kept += 101) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept * kPacketSize));
+      EXPECT_NE(check(id, cut), "") << kept << " records kept";
+    }
+    // A partial last record is refused for the size, however much of the record is left.
+    for (std::size_t missing = 1; missing < kPacketSize; ++missing) {
+      const Bytes cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+      EXPECT_EQ(check(id, cut),
+                "size " + std::to_string(cut.size()) + " is not a whole number of 16-byte records");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::testing
